The menu tests' desktop repeats its measurements by hand. The net's size is typed into the records, the window and two contexts, and the ball's place into the records and the window. Only a comment asks for agreement, so a partial change leaves a desktop that contradicts itself. The steps for painting into a picture are also written out three times.

State each shared measurement once and the painting steps once. The build should stop when the ball, the net or the shot zone no longer fits the work area. Tests must see the same records, windows and pictures as today.

The fixture builds its desktop from bare numbers, and several of them have to match across functions. `setRecordsAsStartUp` writes 1024 and 738 for the work area and then repeats both inside the expressions for `zone`, `net.left` and `net.top`. `createWindows` has the results already worked out as 862 and 161. The comment above the records says that the numbers have to agree with `createWindows`, and that comment is the only thing that makes them agree.

The net shows the cost best. Its width of 162 and height of 372 stand in the records, again in the expressions for its left and top, again in the `createWindow` call, and twice more in the contexts for `bitmaps.net` and `bitmaps.netMask`. Suppose somebody wants a net 400 pixels high and changes only the records. Then `net.top` becomes 738 - 205 - 400 = 133, while the window still stands at 161 with a height of 372 and both pictures stay 372 high. Nothing complains, and a test that reads both the record and the window works on a desktop that start-up would probably never produce.

With the measurements in one place, the same change is a single number. `layout::netTop` is then 133, the record and the window both take it, and the window and the two net contexts are 400 high. With today's number everything comes out as it does now: 1024 - 162 gives 862, and 738 - 205 - 372 gives 161.

A wider work area is a second example. With 1280 instead of 1024, the present lines need the new number in `screen.workRight`, twice in `zone`, once in `net.left`, and a hand-computed 1118 in the window call. When `zoneLimitX`, `threePointX` and `netLeft` are derived from `workRight`, they become 730, 580 and 1118 on their own. The simulator probably has a work area of its own in its desktop settings, and whoever makes such a change still has to check that it follows.

I put the measurements into a nested namespace called `layout` inside the unnamed one. Plain names such as `netWidth` would read well in the functions, but they sit close to the record members `net.width` and `screen.workRight`, and the fixture class brings names of its own into every member function. The `layout::` prefix shows at each use where the number comes from, and it keeps these names out of the way of anything the header declares.

Another way would be to let `createWindows` read its numbers from the `net` and `ball` records. That would remove the duplication between those two functions, but `SetUp` probably makes the windows before it fills the records, so the order would have to change as well. The picture sizes would still need a home, because most of them belong to no record. Constants have no order to get wrong, and the compiler can check them.

That check is the second reason for constants. A few `static_assert` lines follow the measurements and state what the layout relies on: the ball window lies inside the work area and clear of the net, the net does not leave the work area, and the shot zone does not start beyond its edges. If the elevation became 400, `netTop` would be 738 - 400 - 372 = -34 and the build would stop with a message. Under the present lines the record would hold -34 and the tests would still run.

The knob gets the same treatment. It is a coloured square with columns and rows 5 to 14 inside a 20 x 20 cell, and the mask needs exactly the same square. I keep that square as one rectangle, `knobSquare`, and assert that its left and right edges, and likewise its top and bottom edges, add up to `knobSide`. With 5 and 15 the sum is 20, so the square is centred. A cell of 24 with the old square would fail to compile instead of quietly moving the knob off centre.

The painting is duplicated in a different way. `solid`, the loop over the button faces and the loop over the knob pictures each create a context, select the picture, fill a rectangle, select the previous bitmap again and delete the context. The order matters, because a bitmap can be selected into at most one context at a time, and the code under test has to be able to select these pictures itself. Three copies mean three chances to forget the step that lets the picture go.

I move those steps into one free function, `paintPicture`, which takes the bitmap, the area and the colour. It needs nothing from the fixture, so it can live in the unnamed namespace without any new declaration elsewhere. `solid` still creates the bitmap and lists it in `pictures`, because that part concerns ownership and not painting. The loop over the knob and its mask then shrinks to two calls, which also removes the need for pairs of handles and colours.

The button faces keep their shape: one picture 170 wide, with the resting face in columns 0 to 84 and the pressed one in columns 85 to 169. I state the width of one face, 85, and derive the picture's width from it, so the boundary between the two states and the right edge cannot drift apart. The right edge of a filled rectangle is exclusive, and the comment on that point has to stay, because the expression alone does not show it.

I leave some numbers as literals on purpose. The digits strip of 500 x 40 and the slider of 120 x 22 are each used once in these functions, so a name would add a line and prevent no disagreement. `ball.grabOffset` stays at 13 as well. It is not simply a quarter of 51 in integer arithmetic, which would give 12, and I do not want to invent a formula for it. The radius is safe to derive, since 51 / 2 gives the present 25.

Gravity needs a little care because it is a float. The present expression is `-9.8f * 85.0f`, and the new one multiplies the same two float values, with the scale now coming from a float constant. The result is therefore the same, about -833. The initialiser for `zone` yields 368, 474, 324 and 5, exactly as before.

No new test case is needed to pin this down, since the outcome for the tests is meant to be identical. The existing menu tests are the check: the window's place and size, the records and the pixel colours must all come out as they do today. The assertions guard later changes of the measurements at build time, before any test runs. The comments that describe the old arrangement have to change with it, above all the one that asks the reader to keep the records and `createWindows` in agreement.

@@ -10,7 +10,8 @@
 #include "records/high_scores.h"
 
 // Builds a simulated desktop on which menu code runs without the real start-up. SetUp resets the
-// simulator and the game state, then makes the windows, contexts, pictures and records by hand. A
+// simulator and the game state, then makes the windows, contexts, pictures and records by hand;
+// the measurements that several of them share stand once, in layout below. A
 // test points route at the menu handler it exercises; click, key and send post a message to the
 // ball window and pump the queue, and the window procedure passes each message on to route.
 // Afterwards the test reads window pixels, or what the simulator recorded since the last mark. The
@@ -18,6 +19,56 @@
 MenuRoute MenuTest::route = nullptr;
 
 namespace {
+
+// The shared measurements of the test desktop, in pixels. Records, windows and pictures are made
+// from them, so a size or a place is changed here and nowhere else.
+namespace layout {
+
+constexpr int workRight = 1024;
+constexpr int workBottom = 738;
+constexpr float pixelsPerMetre = 85.0f;
+
+// The ball window is a square.
+constexpr int ballLeft = 280;
+constexpr int ballTop = 133;
+constexpr int ballSide = 51;
+
+// The net window touches the right edge of the work area and ends netElevation above its bottom,
+// which puts its top left corner at 862, 161.
+constexpr int netWidth = 162;
+constexpr int netHeight = 372;
+constexpr int netElevation = 205;
+constexpr int netLeft = workRight - netWidth;
+constexpr int netTop = workBottom - netElevation - netHeight;
+
+constexpr int zoneTop = workBottom - 370;
+constexpr int zoneLimitX = workRight - 550;
+constexpr int threePointX = zoneLimitX - 150;
+
+// Pictures held by the contexts.
+constexpr int bufferSide = 500;
+constexpr int ballCell = 101;
+constexpr int swishWidth = 760;
+constexpr int swishHeight = 79;
+constexpr int netFrameWidth = 96;
+constexpr int netFrameHeight = 150;
+
+// Pictures of the menu's controls. A face is one state of a button; its picture holds two.
+constexpr int itemSide = 35;
+constexpr int faceWidth = 85;
+constexpr int faceHeight = 30;
+constexpr int knobSide = 20;
+constexpr platform::Rect knobSquare = {5, 5, 15, 15};
+
+static_assert(ballLeft >= 0 && ballTop >= 0 && ballTop + ballSide <= workBottom,
+              "the ball window must lie inside the work area");
+static_assert(ballLeft + ballSide <= netLeft, "the ball window must start clear of the net window");
+static_assert(netLeft >= 0 && netTop >= 0 && netElevation >= 0, "the net window must lie inside the work area");
+static_assert(threePointX >= 0 && zoneTop >= 0, "the shot zone must lie inside the work area");
+static_assert(knobSquare.left + knobSquare.right == knobSide && knobSquare.top + knobSquare.bottom == knobSide,
+              "the knob must lie in the middle of its cell");
+
+}  // namespace layout
 
 platform::LResult testWindowProc(platform::Window window, std::uint32_t message, platform::WParam wParam,
                                  platform::LParam lParam) {
@@ -34,6 +85,16 @@
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
+// Fills one area of a picture that no context holds. Selecting the previous bitmap again before
+// the context goes leaves the picture free for the next context.
+void paintPicture(platform::Bitmap picture, const platform::Rect& area, platform::Colour colour) {
+    platform::Dc dc = platform::createCompatibleDC(nullptr);
+    platform::Bitmap previous = platform::selectBitmap(dc, picture);
+    platform::fillRect(dc, area, colour);
+    platform::selectBitmap(dc, previous);
+    platform::deleteDC(dc);
+}
+
 // Fills the name with spaces first and copies the text without its terminator, so the padding
 // stays behind it: "Player 1" becomes 8 letters and 12 spaces, closed at index 20. The name may
 // have at most 20 characters.
@@ -47,26 +108,26 @@
     player.blue = 100;
 }
 
-// The numbers belong to a work area of 1024 x 738 and have to agree with createWindows: the net
-// comes out at left 1024 - 162 = 862 and top 738 - 205 - 372 = 161, the ball at 280, 133 with a
-// side of 51. Gravity is 9.8 metres at 85 pixels each, -833.
+// The places and sizes come from layout, as those of createWindows do, so the records describe the
+// windows that are really there. The grab offset belongs to a ball of 51 pixels. Gravity is 9.8
+// metres at 85 pixels each, -833.
 void setRecordsAsStartUp() {
-    screen.workRight = 1024;
-    screen.workBottom = 738;
-    screen.pixelsPerMetre = 85.0f;
-    ball.diameter = 51;
-    ball.radius = 25;
+    screen.workRight = layout::workRight;
+    screen.workBottom = layout::workBottom;
+    screen.pixelsPerMetre = layout::pixelsPerMetre;
+    ball.diameter = layout::ballSide;
+    ball.radius = layout::ballSide / 2;
     ball.grabOffset = 13;
-    ball.windowX = ball.prevWindowX = 280;
-    ball.windowY = ball.prevWindowY = 133;
-    physics.gravity = -9.8f * 85.0f;
+    ball.windowX = ball.prevWindowX = layout::ballLeft;
+    ball.windowY = ball.prevWindowY = layout::ballTop;
+    physics.gravity = -9.8f * layout::pixelsPerMetre;
     physics.drag = 0.6f;
-    zone = {738 - 370, 1024 - 550, 1024 - 550 - 150, 5};
-    net.width = 162;
-    net.height = 372;
-    net.elevation = 205;
-    net.left = 1024 - 162;
-    net.top = 738 - 205 - 372;
+    zone = {layout::zoneTop, layout::zoneLimitX, layout::threePointX, 5};
+    net.width = layout::netWidth;
+    net.height = layout::netHeight;
+    net.elevation = layout::netElevation;
+    net.left = layout::netLeft;
+    net.top = layout::netTop;
     settings.maxSpeed = {1300, 1300, 2500, 600};
     settings.mouseSensitivity = {7, 7, 8, 2};
     setPlayer(players[0], "Player 1");
@@ -108,10 +169,10 @@
 void MenuTest::createWindows() {
     windows.instance = platform::programInstance();
     platform::registerClass("Swishbox", testWindowProc, windows.instance, nullptr, platform::ClassBrush::Null);
-    windows.ball = platform::createWindow("Swishbox", "Swishbox", platform::WindowStyle::Popup, 280, 133, 51, 51,
-                                          windows.instance);
-    windows.net = platform::createWindow("Swishbox", "Swishbox Net", platform::WindowStyle::ToolPopup, 862, 161, 162, 372,
-                                         windows.instance);
+    windows.ball = platform::createWindow("Swishbox", "Swishbox", platform::WindowStyle::Popup, layout::ballLeft,
+                                          layout::ballTop, layout::ballSide, layout::ballSide, windows.instance);
+    windows.net = platform::createWindow("Swishbox", "Swishbox Net", platform::WindowStyle::ToolPopup, layout::netLeft,
+                                         layout::netTop, layout::netWidth, layout::netHeight, windows.instance);
     platform::showWindow(windows.ball, platform::ShowCommand::Show);
 }
 
@@ -128,32 +189,28 @@
     return dc;
 }
 
-// Selecting the previous bitmap again before the context goes leaves the new one free, so the code
-// under test can select it into a context of its own. TearDown deletes it through the list.
+// No context holds the picture afterwards, so the code under test can select it into one of its
+// own. TearDown deletes it through the list.
 platform::Bitmap MenuTest::solid(int width, int height, platform::Colour colour) {
     platform::Bitmap bitmap = platform::createCompatibleBitmap(nullptr, width, height);
-    platform::Dc dc = platform::createCompatibleDC(nullptr);
-    platform::Bitmap previous = platform::selectBitmap(dc, bitmap);
-    platform::fillRect(dc, {0, 0, width, height}, colour);
-    platform::selectBitmap(dc, previous);
-    platform::deleteDC(dc);
+    paintPicture(bitmap, {0, 0, width, height}, colour);
     pictures.push_back(bitmap);
     return bitmap;
 }
 
 void MenuTest::createContexts() {
-    gdi.composeDC = newContext(500, 500, &gdi.composeBitmap);
-    gdi.underBallDC = newContext(101, 101, &gdi.underBallBitmap);
-    gdi.ballImageDC = newContext(202, 101, &gdi.ballImageBitmap);
+    gdi.composeDC = newContext(layout::bufferSide, layout::bufferSide, &gdi.composeBitmap);
+    gdi.underBallDC = newContext(layout::ballCell, layout::ballCell, &gdi.underBallBitmap);
+    gdi.ballImageDC = newContext(2 * layout::ballCell, layout::ballCell, &gdi.ballImageBitmap);
     gdi.digitsDC = newContext(500, 40, &bitmaps.digits);
-    gdi.netSwishDC = newContext(760, 79, &bitmaps.netSwish);
-    gdi.imageDC = newContext(760, 79, &bitmaps.netSwishMask);
-    gdi.spriteDC = newContext(96, 150, &gdi.netUnderBitmap);
-    gdi.netFrameDC = newContext(96, 150, &gdi.netFrameBitmap);
-    gdi.netDC = newContext(162, 372, &bitmaps.net);
-    gdi.netMaskDC = newContext(162, 372, &bitmaps.netMask);
-    gdi.workDC = newContext(500, 500, &gdi.workBitmap);
-    platform::fillRect(gdi.underBallDC, {0, 0, 101, 101}, underBallColour);
+    gdi.netSwishDC = newContext(layout::swishWidth, layout::swishHeight, &bitmaps.netSwish);
+    gdi.imageDC = newContext(layout::swishWidth, layout::swishHeight, &bitmaps.netSwishMask);
+    gdi.spriteDC = newContext(layout::netFrameWidth, layout::netFrameHeight, &gdi.netUnderBitmap);
+    gdi.netFrameDC = newContext(layout::netFrameWidth, layout::netFrameHeight, &gdi.netFrameBitmap);
+    gdi.netDC = newContext(layout::netWidth, layout::netHeight, &bitmaps.net);
+    gdi.netMaskDC = newContext(layout::netWidth, layout::netHeight, &bitmaps.netMask);
+    gdi.workDC = newContext(layout::bufferSide, layout::bufferSide, &gdi.workBitmap);
+    platform::fillRect(gdi.underBallDC, {0, 0, layout::ballCell, layout::ballCell}, underBallColour);
     gdi.headlineFont = platform::createFont(40, 12, 700, false, "Times New Roman");
     gdi.scoreFont = platform::createFont(15, 0, 400, false, "Courier New");
     gdi.smallFont = platform::createFont(18, 6, 650, false, "Times New Roman");
@@ -162,32 +219,23 @@
 
 // The knob is a 10 x 10 square in the middle of its 20 x 20 cell, black around it as the real one is.
 void MenuTest::createPictures() {
+    const platform::Colour black = platform::rgb(0, 0, 0);
     const platform::Colour white = platform::rgb(255, 255, 255);
-    bitmaps.button1 = solid(35, 35, restingItemColour);
-    bitmaps.button2 = solid(35, 35, pressedItemColour);
+    bitmaps.button1 = solid(layout::itemSide, layout::itemSide, restingItemColour);
+    bitmaps.button2 = solid(layout::itemSide, layout::itemSide, pressedItemColour);
     for (platform::Bitmap* faces : {&bitmaps.buttonRt, &bitmaps.buttonR2}) {
-        *faces = solid(170, 30, restingFaceColour);
-        platform::Dc dc = platform::createCompatibleDC(nullptr);
-        platform::Bitmap previous = platform::selectBitmap(dc, *faces);
+        *faces = solid(2 * layout::faceWidth, layout::faceHeight, restingFaceColour);
         // The right edge is exclusive: columns 0 to 84 keep the resting face and 85 to 169 get the
         // pressed one, so one 170-wide picture holds both states side by side.
-        platform::fillRect(dc, {85, 0, 170, 30}, pressedFaceColour);
-        platform::selectBitmap(dc, previous);
-        platform::deleteDC(dc);
+        paintPicture(*faces, {layout::faceWidth, 0, 2 * layout::faceWidth, layout::faceHeight}, pressedFaceColour);
     }
     bitmaps.slider = solid(120, 22, trackColour);
-    bitmaps.knob = solid(20, 20, platform::rgb(0, 0, 0));
-    bitmaps.knobMask = solid(20, 20, platform::rgb(0, 0, 0));
-    // The pairs copy handles, not pictures, so the fill changes the very bitmaps stored above.
+    bitmaps.knob = solid(layout::knobSide, layout::knobSide, black);
+    bitmaps.knobMask = solid(layout::knobSide, layout::knobSide, black);
     // Knob and mask get the same square, columns and rows 5 to 14, so white in the mask matches
     // the coloured part of the knob exactly.
-    for (auto [picture, colour] : {std::pair{bitmaps.knob, knobColour}, std::pair{bitmaps.knobMask, white}}) {
-        platform::Dc dc = platform::createCompatibleDC(nullptr);
-        platform::Bitmap previous = platform::selectBitmap(dc, picture);
-        platform::fillRect(dc, {5, 5, 15, 15}, colour);
-        platform::selectBitmap(dc, previous);
-        platform::deleteDC(dc);
-    }
+    paintPicture(bitmaps.knob, layout::knobSquare, knobColour);
+    paintPicture(bitmaps.knobMask, layout::knobSquare, white);
 }
 
 // Peeking first keeps getMessage from waiting on an empty queue. Messages posted by a handler are
